Running the knight's cycle test with TOURVANE_SCREENSHOT set saves a picture of the main window, but whoever asks for that picture has no say in its size. A picture for a manual page or a slide often needs a particular size, and today that means changing the test. Please let the environment variable TOURVANE_SCREENSHOT_SIZE=<width>x<height> set the main window's size for the picture. A value that does not give two positive numbers, or a size the window does not take, should fail the test without saving a picture. With the variable unset or empty, the picture stays as it is now.

The test has a second job besides checking the search: when TOURVANE_SCREENSHOT names a file, it goes on to arrange two document windows and saves main->grab() under that name. The file name is the only thing it takes from the environment. The main window keeps whatever size it already has at that point, so anyone who needs a picture of another size has to alter the test and build it again.

The need fits the mechanism already in place. The test reads one setting with qEnvironmentVariable and returns early when it is empty, so a second variable beside it is the natural form. A command-line argument would fit badly, because QTEST_MAIN hands the arguments to the test library, which has its own idea of what they mean. Scaling the grabbed image afterwards would also give the requested dimensions, but it would blur the node numbers and the log text and could distort the proportions. Resizing the window lets the program draw itself at the requested size.

The resize belongs directly after the early return for an empty TOURVANE_SCREENSHOT. At that point the checks on the drawn cycle are done, so a requested size cannot influence them, and an ordinary run without a screenshot does not even read the new variable. It also comes before the board is opened and the two frames get their geometry. The frame widths are computed from w and h, which are probably taken from the MDI area's viewport shortly before, so the split into three fifths for the graph and the rest for the log should follow the new size without further work.

The text is turned into a QSize by a small static helper, ParseSize, which splits at the letter x, converts both parts with toInt and accepts the result only if both conversions succeed and QSize::isEmpty is false. isEmpty is true as soon as one side is zero or negative, so one call covers both of those cases. Anything unacceptable comes back as the default QSize, which is invalid, and the caller can then distinguish a good value from a bad one with isValid.

Take 1280x800 as an example. Under the present lines the value has no effect, and the picture shows the window at its existing size. With the new lines ParseSize gives QSize(1280, 800) and the main window is resized to that before the board opens. For 1280x the second part is an empty string, toInt reports failure, and the result is invalid. The test then stops with a message that quotes the value, and because QVERIFY2 returns from the test function, no picture is saved.

A well-formed size can still be one the window does not take, for instance when it is smaller than the window's minimum or when a window manager overrules it. Saving a picture of some other size without a word would defeat the purpose, so I compare main->size() with the requested size after the existing 300 ms wait, just before the grab. I make that comparison only when a size was asked for. Without one, a window manager that adjusts the window must not begin to fail a run that passes today.

One limit is worth knowing: the size is the window's size in Qt's device-independent pixels. On a display with a scale factor of 2, the pixmap that grab returns has twice as many pixels in each direction. For that reason the comment at the top speaks of the main window's size and not of the image file's. It has to mention the new variable in any case, since that is where TOURVANE_SCREENSHOT is explained.

The screenshot branch runs only on request, so an ordinary run would never exercise the parsing. I therefore pin ParseSize down with a data-driven test of its own that needs neither a window nor the environment. Its rows cover a proper size, an empty text, a single number, a missing height, three numbers, a zero width, a negative height and words in place of numbers. The good row expects QSize(1280, 800), and the other rows expect QSize().

@@ -2,7 +2,8 @@
 // the menu command, see it drawn without gaps and reported in the log.
 // With TOURVANE_SCREENSHOT=<file.png> in the environment it also saves a
 // picture of the main window with the graph and, in a second window on the
-// same document, its log.
+// same document, its log. TOURVANE_SCREENSHOT_SIZE=<width>x<height> sets the
+// main window's size for that picture.
 #include <QImage>
 #include <QMdiArea>
 #include <QSettings>
@@ -25,6 +26,18 @@
 private:
     QTemporaryDir m_dir;
 
+    // The size written as "<width>x<height>"; an invalid one when text does
+    // not give two positive numbers.
+    static QSize ParseSize(const QString& text)
+    {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSize();
+        bool okWidth = false, okHeight = false;
+        const QSize size(sides[0].toInt(&okWidth), sides[1].toInt(&okHeight));
+        return okWidth && okHeight && !size.isEmpty() ? size : QSize();
+    }
+
     static bool HasColour(const QImage& img, QRgb colour)
     {
         for (int y = 0; y < img.height(); ++y)
@@ -38,6 +51,27 @@
     void initTestCase()
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+    }
+
+    void screenshotSizeIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("size") << QStringLiteral("1280x800") << QSize(1280, 800);
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("one number") << QStringLiteral("1280") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1280x800x2") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x800") << QSize();
+        QTest::newRow("negative height") << QStringLiteral("1280x-800") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    }
+
+    void screenshotSizeIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(ParseSize(text), size);
     }
 
     void findCycleSolvesTheKnightsGraph()
@@ -81,6 +115,12 @@
         const QString shot = qEnvironmentVariable("TOURVANE_SCREENSHOT");
         if (shot.isEmpty())
             return;
+        const QString wanted = qEnvironmentVariable("TOURVANE_SCREENSHOT_SIZE");
+        const QSize size = ParseSize(wanted);
+        QVERIFY2(wanted.isEmpty() || size.isValid(),
+                 qPrintable(QStringLiteral("Not a <width>x<height> size: ") + wanted));
+        if (size.isValid())
+            main->resize(size);
         // For the picture: the knight's tour of the 8 x 8 board, each node on
         // its square, graph on the left and the same document's log on the
         // right.
@@ -111,6 +151,9 @@
         frames[1]->setGeometry(w * 3 / 5, 0, w - w * 3 / 5, h);
         main->MdiArea()->setActiveSubWindow(frames[0]);
         QTest::qWait(300);
+        // No picture rather than one of another size than asked for.
+        QVERIFY2(wanted.isEmpty() || main->size() == size,
+                 qPrintable(QStringLiteral("The main window does not take the size ") + wanted));
         QVERIFY(main->grab().save(shot));
     }
 };
